A simulated device whose string descriptors contain accented letters or other non-ASCII characters shows up on the host with question marks, one for each byte of the UTF-8 text. Such text should reach the host as the characters it spells, up to the descriptor's maximum length and without a character cut in half. ASCII text and malformed bytes should keep giving what they give today.

`StringDescriptor` treats its input as ASCII. It takes at most 126 bytes of `text`, writes one UTF-16 unit per byte, and replaces any byte of 0x80 or above with '?'. The descriptor format itself is not the obstacle, because it already carries UTF-16LE. The loss happens because the loop works on bytes where it should work on characters. For "Gerät", which is six bytes in UTF-8 with ä as C3 A4, the present code returns a 14-byte descriptor that reads "Ger??t". Decoding first gives five units and a 12-byte descriptor, with E4 00 in the place of ä.

I want a small decoder that takes one character from a position in the text and advances that position, with the descriptor loop built on top of it. The standard library does have `std::codecvt` facets for this conversion, but they are deprecated or awkward to drive, and their error handling would not naturally give one '?' per bad byte. Widening each byte as Latin-1 would be shorter, but it would turn ä into two wrong letters. A separate decoder also keeps the validity rules apart from the length rule.

Malformed input has to keep its present result. When a sequence is not well formed, the decoder returns '?' and advances by only the lead byte, so the bytes after it are examined on their own. A lone 0xE9 followed by "tat" therefore still gives "?tat", and a stray continuation byte still gives one '?'. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. The check for remaining bytes must come before any continuation byte is read, so that a sequence cut off at the end of the text is handled the same way.

The length limit needs rethinking, because bytes, characters and UTF-16 units no longer match one to one. The length field is a single byte, and 126 units make 254 bytes, so I apply the limit to the output as it grows. Characters above U+FFFF need a surrogate pair, which is four bytes. U+1F4FB, for example, becomes D83D DCFB where today it gives four question marks. If 125 ASCII letters come before it, the descriptor already holds 252 bytes and the pair would make 256, so the text ends there and no half pair is sent. The length byte can only be filled in once the loop is done. ASCII text longer than 126 characters still stops at 254 bytes.

The signature of `StringDescriptor` stays as it is, so the server and the fuzz harness, which both obtain control replies through `ControlReply`, need no change. A test should pin down a two-byte character, a surrogate pair, a lone 0xE9, a truncated sequence, and the limit with both plain ASCII and a pair that does not fit. The comment describing the input as ASCII becomes false and has to change as well.

@@ -28,6 +28,28 @@
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Where none is well formed, gives
+// '?' and skips a single byte.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return '?';
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < more) return '?';
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return '?';
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+      c > 0x10FFFF)
+    return '?';
+  pos += more;
+  return c;
 }
 
 // The leading 18 is the descriptor's own length and must match what is appended: 2 + 2 + 4 + 6 + 3
@@ -67,18 +89,19 @@
   return out;
 }
 
-// UTF-16LE of an ASCII text; other bytes become '?'. A descriptor holds at most 126 characters.
+// UTF-16LE of a UTF-8 text; malformed bytes become '?'. A descriptor holds at most 126 units.
 std::vector<uint8_t> StringDescriptor(const std::string& text) {
-  // The length byte sets the limit: 126 characters make 2 + 252 = 254, while 127 would make 256
-  // and wrap to 0.
-  const size_t n = std::min<size_t>(text.size(), 126);
-  std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * n), kDescString};
-  for (size_t i = 0; i < n; ++i) {
-    // Where char is signed, a byte such as 0xE9 would be negative and pass the ASCII test without
-    // this cast.
-    auto c = static_cast<unsigned char>(text[i]);
-    Append16(out, c < 0x80 ? c : '?');
-  }
+  std::vector<uint8_t> out{0, kDescString};  // the length is filled in last
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    const bool pair = c >= 0x10000;
+    // The length byte sets the limit: 126 units make 2 + 252 = 254, while 127 would make 256 and
+    // wrap to 0. A surrogate pair that does not fit whole is left out.
+    if (out.size() + (pair ? 4 : 2) > 254) break;
+    if (pair) Append16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    Append16(out, static_cast<uint16_t>(pair ? 0xDC00 + (c & 0x3FF) : c));
+  }
+  out[0] = static_cast<uint8_t>(out.size());
   return out;
 }
 
